While a search is set, the scroll list still works against all stored rows in several places. Editing or removing an item by position can hit another row that shares its first column, as procedure statements probably do. A row changed so that it newly matches may stay out of a page that has room for it. Scrolling to the end, resizing or hiding refreshes the items although every match is already there, and a resize with no match makes the page as long as the whole list. Positions, page filling and paging should follow the matching rows; behaviour without a search must stay as it is.

The common cause is that the code knows two sets of rows, the stored ones and the ones that pass the search, and uses the stored set where the other one is meant. Without a search the two are the same, so nothing shows. With a search, four things go wrong: the translation from position to row, the wanted count after a row changes, the paging limit and the page fit in resizeEvent.

The translation is the most serious, because it touches data. storedIndex takes the text in column 0 of the item at the position and returns rowIndexOf for that text, which is the first stored row with it. Its own comment admits that this needs keys unique in column 0. The procedure statement list filters on column 1 and updates its rows by the name in column 1, so its column 0 is probably a type that many rows share.

Take the rows {"Func", "alpha"} and {"Func", "beta"}, a filter on column 1 and the search "bet". The only item, at position 0, shows beta. Today storedIndex(0) reads "Func" and returns 0, which is alpha. setItem then writes the new texts over alpha in rows_ and leaves beta as it was, so one statement is lost and another appears twice. The right answer is 1.

To fix this I can use what the filter already gives: the matching rows in their stored order. Walking the stored rows and the matching rows side by side, and stepping in the matching ones at each equal row, finds the stored row behind a given match. In the example the matching rows are just beta. Alpha differs from it, the row at index 1 equals it, and the result is 1. Whole rows are compared, so a shared first column no longer matters.

Rows that are equal in every column deserve a thought. A filter that decides by the row's texts passes all of them or none, so the walk pairs them one to one and the second copy resolves to the second copy. Even a filter that picked only one of them would lead to a row with identical texts, so the stored content after a change would differ at most in which copy moved.

An alternative is to keep a list of stored indexes beside the items, filled whenever the items are. That needs another member and a filter that reports indexes instead of rows, so every user of the class would be affected. Running the filter once more for each lookup under a search is cheaper to live with: setItem already refreshes the items through showRows after the change, which probably filters all rows as well.

I keep the lookup by key as the fallback. If the filter were exchanged while a search is on, the items could still show the rows of the former filter, and the new matching rows would not describe them. So the walk counts only when the matching row at the position has the item's own column 0 text. Otherwise, or when a filter does not keep the order, rowIndexOf answers as it does now. A list with unique keys therefore gets the same index as today.

The second fault concerns the wanted count. The comment in loadNextPage says that showRows cuts the count to the matching rows, and shown_ keeps that lowered value. setItem and updateItem then call showRows(shown_) after a change. Suppose the page holds 10 rows, 50 are stored and none matches, so shown_ is 0. If updateItem turns one row into a match, it asks for 0 items again and the row stays out of sight, although the page is empty.

Asking for at least a first page after such a change solves it. The new request is the larger of shown_ and the smaller of the row count and pageSize_: in the example max(0, min(50, 10)), which is 10, and showRows cuts that to the 1 matching row. If the operator has already loaded 40 items, the larger value keeps 40, so a change never folds the list back to its first page. Listeners for the number of items probably hear of the additional one, which is what they should hear.

In updateItem I also put the search case first. At present the loop writes the new texts into the first item whose column holds the key, and under a search that item may stand for a later row with the same key, because the first such row need not match. The following showRows probably repairs it, so the write is at best wasted. Without a search the loop stays exactly as it is.

Paging is the third fault. loadNextPage takes its limit from rows_.size(), so with 45 stored rows, 8 matches all shown and a step of 10, next is 18. That differs from 8, so showRows runs each time the bar reaches its end, although there is nothing to load. With the matching count as the limit, next is min(8, 18), which equals shown_, and nothing happens. resetToFirstPage has the same comparison and gets the same limit, so hiding a list whose matches fit the page leaves the items alone.

For that limit I use filteredCount_ rather than filtering again. showRows probably sets it on each run, and under a search the changes to the rows seem to go through showRows, which is worth checking for subclasses that touch rows_ themselves. I cut the value to the number of stored rows, so an outdated count cannot lead past the data. Without a search the limit is still the size of rows_, which gives the same numbers as now, for example 45 after 40.

The last fault is in resizeEvent. When there are no items, n becomes the number of stored rows, so with 500 rows and a search that matches nothing, a resize sets pageSize_ to 500. Clearing the search afterwards probably creates 500 item widgets, which is what this class exists to avoid. With the matching count n is 0, and the branch for an unknown item height takes over: at a former height of 400, a new height of 600 and a page of 10, it gives 16. If no height is recorded yet, it only records one. The comparison further down uses the same limit, so a grown page does not refresh a search that is already complete.

Tests should pin each case under a search: setItem and a removal by position on two rows that share column 0, checking the untouched row as well; updateItem on a row that newly matches, from zero matches; loadNextPage and a hide with all matches shown, where the items should not be handed their rows again; and pageSize() after a resize without a match. The same calls with an empty search text should give the counts and indexes they give today. All of this fits into a few local functions that take the state they need as arguments, so the class declaration and its users are not affected.

@@ -15,6 +15,51 @@
 #include "app/core/log.h"
 #include "program/model/programdatamodel.h"
 #include "widgets/buttongroup.h"
+
+namespace {
+
+// The number of rows that paging can reach: all stored rows, or only the matching ones while a
+// search is set. `matching` is the count that the last showRows found. It is cut to the stored
+// rows, so an outdated count never leads past the data.
+int reachableRows(const DynamicScrollAreaWidget::Rows& rows, const DynamicScrollAreaWidget::Filter& filter,
+                  const QString& searchText, int matching) {
+    const int stored = static_cast<int>(rows.size());
+    if (filter && !searchText.isEmpty()) {
+        return std::min(stored, matching);
+    }
+    return stored;
+}
+
+// The number of items to ask for after a row changed under a search. The shown count was lowered
+// to the former matches, so a row that matches only now needs room: at least a first page is
+// wanted, and items loaded beyond it stay.
+int wantedAfterChange(const DynamicScrollAreaWidget::Rows& rows, int shown, int pageSize) {
+    return std::max(shown, std::min(static_cast<int>(rows.size()), pageSize));
+}
+
+// The index in `rows` of the matching row at `position`; -1 when it cannot be told. The matching
+// rows keep the order of the stored ones, so both lists are walked side by side: with the rows
+// A B C D and the matches B D, position 1 passes B at index 1 and ends at index 3. Whole rows are
+// compared, therefore rows may share the text of any single column.
+int indexOfMatch(const DynamicScrollAreaWidget::Rows& rows, const DynamicScrollAreaWidget::Rows& matching,
+                 int position) {
+    if (position < 0 || position >= matching.size()) {
+        return -1;
+    }
+    int match = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != matching.at(match)) {
+            continue;
+        }
+        if (match == position) {
+            return i;
+        }
+        ++match;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DynamicScrollAreaWidget::DynamicScrollAreaWidget(int pageSize, int step, QWidget* parent,
                                                  ButtonGroup* container)
@@ -134,9 +179,9 @@
     return -1;
 }
 
-// With a search that matches rows 3 and 7, position 1 shows row 7, and the key in the item's
-// column 0 leads back to index 7. This needs keys that are unique in column 0, as the first row
-// with the key is taken.
+// With a search that matches rows 3 and 7, position 1 shows row 7, and the second matching row
+// leads back to index 7. Rows may share their text in column 0, as the whole matching row is
+// looked for.
 int DynamicScrollAreaWidget::storedIndex(int position) const {
     if (position < 0 || position >= rows_.size()) {
         return -1;
@@ -144,9 +189,22 @@
     if (searchText_.isEmpty() || !filter_) {
         return position;
     }
-    // Filtered, the item at a position shows some other stored row: its key (column 0) tells which.
     BaseButton* item = position < shown_ ? container_->managedAt(position) : nullptr;
-    return item == nullptr ? -1 : rowIndexOf(item->getTextList().value(0), 0);
+    if (item == nullptr) {
+        return -1;
+    }
+    // The matching rows describe the items only while both agree on the key (column 0). A filter
+    // exchanged since the items got their rows may pass others.
+    const QString key = item->getTextList().value(0);
+    const Rows matching = filter_(rows_, searchText_);
+    if (position < matching.size() && matching.at(position).value(0) == key) {
+        const int stored = indexOfMatch(rows_, matching, position);
+        if (stored >= 0) {
+            return stored;
+        }
+    }
+    // Otherwise the key alone has to tell the row, and the first one with it is taken.
+    return rowIndexOf(key, 0);
 }
 
 bool DynamicScrollAreaWidget::setItem(const QStringList& row, int index) {
@@ -160,8 +218,10 @@
     }
     item->setTextList(row);
     rows_[stored] = row;
-    // A changed row may no longer pass the search text: the items show the rows that do.
+    // A changed row may pass the search text no longer, or only now: the items show the rows that
+    // do.
     if (filter_ && !searchText_.isEmpty()) {
+        shown_ = wantedAfterChange(rows_, shown_, pageSize_);
         showRows(shown_);
     }
     return true;
@@ -173,17 +233,21 @@
         return false;
     }
     rows_[stored] = row;
-    // The item is found by the text it still shows. A row without an item changes only in rows_
-    // and appears once an item is made for it.
+    // A changed row may pass the search text no longer, or only now: the items show the rows that
+    // do. No single item is written here, because under a search the first item with the key may
+    // show a later row that has the same key.
+    if (filter_ && !searchText_.isEmpty()) {
+        shown_ = wantedAfterChange(rows_, shown_, pageSize_);
+        showRows(shown_);
+        return true;
+    }
+    // Without a search the item is found by the text it still shows. A row without an item changes
+    // only in rows_ and appears once an item is made for it.
     for (BaseButton* item : container_->managedWidgets()) {
         if (item->getTextList().value(column) == key) {
             item->setTextList(row);
             break;
         }
-    }
-    // A changed row may no longer pass the search text: the items show the rows that do.
-    if (filter_ && !searchText_.isEmpty()) {
-        showRows(shown_);
     }
     return true;
 }
@@ -230,9 +294,10 @@
 
 void DynamicScrollAreaWidget::loadNextPage() {
     // With 45 rows, 40 shown and a step of 10, the next count is 45, and a further call does
-    // nothing. Under a search the count is still taken from all rows, and showRows cuts it to the
-    // matching ones.
-    const int next = std::min(static_cast<int>(rows_.size()), shown_ + step_);
+    // nothing. Under a search only the matching rows count: with 8 of them, all shown, the items
+    // are left alone.
+    const int reachable = reachableRows(rows_, filter_, searchText_, filteredCount_);
+    const int next = std::min(reachable, shown_ + step_);
     if (next != shown_) {
         shown_ = next;
         showRows(shown_);
@@ -288,7 +353,9 @@
         // reach its end and load more: a height of 500 with items of 48 gives 10 + 2 = 12.
         n = item > 0 ? height() / item + 2 : 0;
     } else {
-        n = static_cast<int>(rows_.size());
+        // A search without a match counts as an empty list here. Taking all stored rows would make
+        // the page as long as the whole list once the search is cleared.
+        n = reachableRows(rows_, filter_, searchText_, filteredCount_);
     }
     if (n == 0) {
         if (lastHeight_ > 0 && height() != 0) {
@@ -304,7 +371,7 @@
     // Only a page that grew changes the items at once; a smaller one counts from the next time a
     // first page is built.
     if (pageSize_ < n) {
-        const int shown = std::min(static_cast<int>(rows_.size()), n);
+        const int shown = std::min(reachableRows(rows_, filter_, searchText_, filteredCount_), n);
         if (shown != shown_) {
             shown_ = shown;
             showRows(shown_);
@@ -316,7 +383,9 @@
 
 void DynamicScrollAreaWidget::resetToFirstPage() {
     scrollToTop();
-    const int shown = std::min(static_cast<int>(rows_.size()), pageSize_);
+    // Matches that fit the first page are all shown already, so nothing changes for them.
+    const int reachable = reachableRows(rows_, filter_, searchText_, filteredCount_);
+    const int shown = std::min(reachable, pageSize_);
     if (shown != shown_) {
         shown_ = shown;
         showRows(shown_);
